The frustum tests build every view from a camera pose, so `SetFromCamera` with a caller-supplied rotation matrix and position has no coverage here. A pose holds only yaw and pitch, which means that a camera rolled about its view direction is not tested either. A mistake in how that form reads the matrix axes or the position could go unnoticed.

Please cover it for perspective and orthographic projections. It should agree with the pose form for the same camera, and a quarter roll should swap the view's wide and narrow directions while the side planes still match the camera's own axes.

`CFrustum` has two ways to set its planes. One takes an `SCameraPose` and a projection, and the other takes a rotation matrix, a position and a projection. Every frustum in this test file comes from the pose form. The perspective test does compute `MakeCameraRotation(pose)`, but it uses the matrix only to place sample points and to take dot products, and never gives it to the frustum. The matrix form is therefore a public entry point without a direct check here.

The header says that the pose form is the same operation with the rotation taken from `MakeCameraRotation`, so the pose form probably forwards to the matrix form. Even then, the existing tests cover only rotations that yaw and pitch can produce. A pose has no roll, so the camera's right axis always stays horizontal. Code that assumed a horizontal right axis would satisfy all the pose-based checks and still fail for a rolled camera.

I want two kinds of check. The first is agreement: given the same camera, both forms must produce the same six planes. The perspective test is the natural place for this, because the rotation is already computed there and the pose has a non-zero position, yaw and pitch. I compare all four coefficients of each plane, because a comparison through `Contains` would only sample the volume at a few points. A small helper next to `PlaneValue` keeps this readable and names the plane and coefficient on failure. Its tolerance is 1e-4. I do not use exact equality, because the header promises the same planes and not the same order of floating-point operations, and `d` can be around 100 when the far distance is 100.

The second kind is a case that no pose can express. I build a quarter roll with `SetAxes`, where right is world +y, up is world -x and forward stays +z. `SetRotationZCosSin` could also make a roll, but then the reader would have to know its sign convention. `SetAxes` states the three rows directly, and those rows are exactly what the frustum documents as its input.

With the camera at (2, 3, 4), a 45 degree field of view and a 1280 x 720 view, the half-width at depth 10 is 10 tan 22.5, about 4.14, and the half-height is about 2.33. Take the point (2, 6, 14), which is 3 units from the axis along world y. For a level pose with zero angles that offset is vertical, and 3 exceeds 2.33, so the point is outside. With the rolled matrix the same offset lies along the camera's right axis, and 3 is below 4.14, so the point must be inside. The point (5, 3, 14) behaves the other way round: it is inside for the level camera and outside for the rolled one.

`Contains` alone is not enough, because the frustum is symmetric about its axis. If the matrix were read by columns where rows are meant, right and up would both change sign for this roll, and every containment answer would stay the same. So I also check the signs of individual planes. The point (2, 9, 14) is 6 units to the camera's right, so it must be negative for `kRight` and positive for `kLeft`. The point (-1, 3, 14) is 3 units up, so it must be negative for `kTop` and positive for `kBottom`. A transposed reading reverses which plane rejects each point, and these checks fail.

The orthographic projection needs its own check, since its side planes form a box and do not meet at the camera. With zoom 2 the half-width is 0.5 and the half-height is 0.28125. An offset of 0.4 is then inside along the rolled right axis and outside along the rolled up axis. I also compare the two forms for a level orthographic camera, again away from the origin, so that the position matters.

I leave zoom 0 out of the plane comparison. The header promises only that every point is shown at that zoom and says nothing about the side plane coefficients. If a `d` were infinite, the difference of two equal values would be NaN, and a near comparison could fail for no good reason. The file's opening comment mentions only planes built from a pose, so it has to mention the rotation and position as well. No existing check needs to change.

@@ -2,9 +2,9 @@
  * Tests the render math helpers and the camera frustum and projection built on them. It checks
  * look-at view matrices, rotation-translation matrices, and the affine product and inverse against
  * the general matrix multiply. It also checks triangle tangents and the point-in-triangle test,
- * the frustum planes built from a camera pose for perspective and orthographic projections, and
- * individual projection matrix entries. Random affine matrices come from a fixed seed, so every
- * run checks the same cases.
+ * the frustum planes built from a camera pose, or from a rotation and a position, for perspective
+ * and orthographic projections, and individual projection matrix entries. Random affine matrices
+ * come from a fixed seed, so every run checks the same cases.
  */
 #include "scene3d/math/rendermath.h"
 
@@ -145,6 +145,16 @@
   return pl.a * p.x + pl.b * p.y + pl.c * p.z + pl.d;
 }
 
+// Compares all four coefficients of the six planes; d can be near 100, hence the 1e-4 tolerance.
+void ExpectPlanesNear(const sealengine::CFrustum& a, const sealengine::CFrustum& b, float tolerance = 1e-4f) {
+  for (int plane = 0; plane < sealengine::CFrustum::kPlaneCount; ++plane) {
+    EXPECT_NEAR(a.GetPlane(plane).a, b.GetPlane(plane).a, tolerance) << "a of plane " << plane;
+    EXPECT_NEAR(a.GetPlane(plane).b, b.GetPlane(plane).b, tolerance) << "b of plane " << plane;
+    EXPECT_NEAR(a.GetPlane(plane).c, b.GetPlane(plane).c, tolerance) << "c of plane " << plane;
+    EXPECT_NEAR(a.GetPlane(plane).d, b.GetPlane(plane).d, tolerance) << "d of plane " << plane;
+  }
+}
+
 TEST(Frustum, PerspectivePlanesAtHdAndFortyFiveDegrees) {
   sealengine::SProjection projection;
   // 1280 x 720 with near 1 and far 100; the positive last argument is a 45 degree field of view,
@@ -161,6 +171,10 @@
   EXPECT_LT(PlaneValue(frustum, sealengine::CFrustum::kNear, pose.position), 0);
 
   const SMatrix rotation = sealengine::MakeCameraRotation(pose);
+  // Passing the pose's rotation and position separately must build the same six planes.
+  sealengine::CFrustum fromRotation;
+  fromRotation.SetFromCamera(rotation, pose.position, projection);
+  ExpectPlanesNear(fromRotation, frustum);
   // Rows 0, 1 and 2 of the rotation are used as the camera's x, y and forward axes in world space,
   // so at(x, y, z) is an offset from the camera along them.
   auto at = [&](float x, float y, float z) {
@@ -229,6 +243,41 @@
     EXPECT_FALSE(std::isnan(frustum.GetPlane(plane).d)) << plane;
 }
 
+TEST(Frustum, RotationMatrixCanRollTheView) {
+  sealengine::SProjection projection;
+  projection.Set(1280, 720, 1.0f, 100.0f, 45.0f);
+  // A quarter roll, which no pose can express: right is world +y, up is world -x, forward is +z.
+  SMatrix rolled;
+  math3d::SetAxes(rolled, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  const S3D position{2, 3, 4};
+  sealengine::CFrustum frustum;
+  frustum.SetFromCamera(rolled, position, projection);
+  // At depth 10 the half width is about 4.14 and the half height about 2.33, so 3 units off axis is
+  // inside along world y and outside along world x.
+  EXPECT_TRUE(frustum.Contains({2, 6, 14}));
+  EXPECT_TRUE(frustum.Contains({2, 0, 14}));
+  EXPECT_FALSE(frustum.Contains({5, 3, 14}));
+  EXPECT_FALSE(frustum.Contains({-1, 3, 14}));
+  // The sides follow the camera's axes: 6 units right, then 3 units up. A transposed rotation would
+  // swap them.
+  EXPECT_LT(PlaneValue(frustum, sealengine::CFrustum::kRight, {2, 9, 14}), 0);
+  EXPECT_GT(PlaneValue(frustum, sealengine::CFrustum::kLeft, {2, 9, 14}), 0);
+  EXPECT_LT(PlaneValue(frustum, sealengine::CFrustum::kTop, {-1, 3, 14}), 0);
+  EXPECT_GT(PlaneValue(frustum, sealengine::CFrustum::kBottom, {-1, 3, 14}), 0);
+
+  // Zoom 2: the half width 0.5 now lies along world y and the half height 0.28125 along world x.
+  projection.Set(1280, 720, 1.0f, 100.0f, -2.0f);
+  frustum.SetFromCamera(rolled, position, projection);
+  EXPECT_TRUE(frustum.Contains({2, 3.4f, 14}));
+  EXPECT_FALSE(frustum.Contains({2.4f, 3, 14}));
+  // Without the roll, the orthographic planes match those of the equivalent pose.
+  const sealengine::SCameraPose level{position, 0, 0};
+  sealengine::CFrustum fromPose;
+  fromPose.SetFromCamera(level, projection);
+  frustum.SetFromCamera(sealengine::MakeCameraRotation(level), position, projection);
+  ExpectPlanesNear(frustum, fromPose);
+}
+
 TEST(Projection, PerspectiveAndOrthographicMatrices) {
   sealengine::SProjection p;
   p.Set(1280, 720, 10.0f, 70.0f, 90.0f);
